People can edit the accounts file by hand, but the code handles such a file badly. Adding an account deletes comment lines and other lines that hold no account, and moves a replaced account to the end. A SID typed in another valid spelling, such as S-1-5-021-1-2-3-1001, is not recognised as the same SID, so adding it again leaves two records. CRLF line ends and a UTF-8 byte order mark end up inside names and SIDs. Lines starting with # should be comments. An added account should disturb nothing else, and a replaced one should keep its place.

The accounts file is plain text with one account per line, so it invites editing by hand. The present code treats it as if only add_account ever wrote it. parse_accounts turns the text into a vector of Account values and forgets everything else. add_account then builds the new contents from that vector alone.

The loss comes straight from that design. A line with fewer than two tabs is skipped by parse_accounts, and the comment inside add_account says outright that such lines are not carried over. A heading, a note or a blank line is therefore gone after the first successful add. For a file that a person maintains this is silent data loss.

The second problem is the spelling of SIDs. add_account prints its own SID canonically, but the loop compares it with a.sid, which is whatever text stood in the file, and equal_ignoring_case only forgives upper and lower case. The same raw text reaches stored_account_by_sid. The canonical_sid helper exists for exactly this purpose, yet parse_accounts does not apply it.

Take a file with the line "# test users" followed by "S-1-5-021-1-2-3-1001", "OLD" and "alice" separated by tabs. Now add the account S-1-5-21-1-2-3-1001, DOM, alice. Today the comment line is dropped, the 021 record survives because its text differs from the canonical one, and the new record is appended. The file ends up with two records for one SID. A search for the name alice that takes the first match would then get the old spelling and the old domain.

The wanted result for that input is the comment line unchanged, followed by one record with S-1-5-21-1-2-3-1001, DOM and alice. Reading the file before the add should already give the SID as S-1-5-21-1-2-3-1001, so that stored_account_by_sid and known_accounts see the same text that the rest of the file uses.

Line ends are the third problem. std::getline cuts at the newline only, so in a CRLF file the user field becomes "alice" plus a carriage return and no longer equals alice. A byte order mark does similar harm at the front: it becomes part of the first SID, which then neither parses nor matches. add_account itself refuses a carriage return in a name, so stripping one before the newline cannot damage a name that the program wrote.

Calling canonical_sid in parse_accounts would be the smallest remedy, but it only cures the spelling. The loss of lines needs a representation that remembers them. I therefore replace parse_accounts with a small class, AccountTable, which holds each line's text, its line ending and the account, if there is one. Reading asks it for accounts(), and add_account calls put() and takes text() back. Keeping the raw bytes has another benefit: account lines that are not replaced no longer pass through UTF-16 and back, so even a badly encoded name is left as it was typed.

put() replaces the first line with the same SID where it stands and drops any later lines with that SID. Appending, as today, would separate a record from the comment written above it. It would also change which of two accounts with the same user name comes first. This is a visible change of order for a caller that adds an existing SID again, so the comment above add_account has to say so. A SID that is not in the file still goes to the end.

Once the raw text is kept, the end of the file needs care. Today each record is written with its own newline, so an unterminated last line does no harm. With preserved endings, appending after such a line would join two records. put() therefore completes the last line's break before it appends. A new line uses CRLF when the first line of the file does, and a plain newline otherwise, while a replaced line keeps the ending it had. The break has to be chosen before the lines are moved into the new vector.

Comments need a definite rule. A heading such as "# SID", "domain" and "user" separated by tabs has two tabs and would count as an account today. I treat a line whose first character is # as a comment whatever else it contains. No valid SID starts with that character, so no usable record is lost.

I leave records with malformed SID text alone otherwise. canonical_sid returns such text unchanged, so they are still read as accounts and still compared without regard to case. Dropping them would be a separate decision with its own effect on callers, and this purpose does not need it. I also leave duplicates alone on reading; they disappear only when their SID is added again.

canonical_sid has to stand before the line parser that now uses it, so it moves up within the anonymous namespace with its body unchanged. The parser no longer needs std::istringstream, so the sstream include gives way to utility for std::move. The comments at the top of the file and above stored_account_by_sid and known_accounts should say that SIDs from the file arrive in canonical form, since the comparisons there rely on it.

Nothing changes in the stored format or the locking. The update still runs inside update_locked_file, which rereads the contents under the lock, so two processes adding accounts do not lose each other's work. Adding to a missing or empty file gives the same single line as before, ending in a newline. Code that fills a fresh table, as the key manager and security tests do through add_account, gets what it gets today.

Tests should write the file directly and then go through the public functions. One case adds an account to a file with a comment, a blank line and an unterminated last record, and checks the exact bytes. Another re-adds the 021 account and expects one record in its old position. Further cases read a CRLF file and a file with a byte order mark, add an account to each, and expect clean names, the mark still in front and CRLF on the new line. A final case should confirm that a # line with two tabs does not appear in known_accounts.

@@ -1,10 +1,12 @@
 /*
  * Works out the user, domain and computer names the process presents, looks up accounts, and
  * converts SIDs between text and binary form. Settings win over values derived from the Linux user
- * and host name. Accounts come from a fixed built-in list and from a file under the root that
- * add_account rewrites under a lock. Both find functions search known_accounts, which puts the
- * process's own identity first. SID text is normally brought to one canonical spelling by parsing
- * and printing it again, so that equal SIDs compare equal.
+ * and host name. Accounts come from a fixed built-in list and from a file under the root. People may
+ * edit that file by hand; add_account updates it under a lock and leaves the lines of other accounts,
+ * comments and blank lines as they are. Both find functions search known_accounts, which puts the
+ * process's own identity first. SID text, including that read from the accounts file, is normally
+ * brought to one canonical spelling by parsing and printing it again, so that equal SIDs compare
+ * equal.
  */
 #include "platform/identity.h"
 
@@ -12,7 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "locked_file.h"
 #include "platform/codepage.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char kDefaultSidPrefix[] = "S-1-5-21-2716403591-1184829230-3917150022-";
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool equal_ignoring_case(const std::u16string& a, const std::u16string& b) {
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -49,25 +54,110 @@
   return name;
 }
 
-// One account per line: SID, domain and user separated by tabs, UTF-8.
-std::vector<Account> parse_accounts(const std::string& text) {
-  std::vector<Account> accounts;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t a = line.find('\t');
-    // With no first tab, b becomes npos as well, so the one check below skips lines with fewer
-    // than two tabs.
-    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    accounts.push_back({utf8_to_utf16(line.substr(0, a)), utf8_to_utf16(line.substr(a + 1, b - a - 1)),
-                        utf8_to_utf16(line.substr(b + 1))});
-  }
-  return accounts;
-}
+// Parsing and printing removes differences of spelling: "s-1-0x5-018" becomes "S-1-5-18". Text
+// that is not a valid SID comes back unchanged.
+std::u16string canonical_sid(const std::u16string& text) {
+  auto binary = sid_from_text(text);
+  return binary ? sid_to_text(binary->data()) : text;
+}
+
+// An account line holds SID, domain and user separated by tabs, UTF-8. The line comes without its
+// line break. Nullopt for a comment, a blank line or any other line that holds no account.
+std::optional<Account> parse_account_line(const std::string& line) {
+  // Checked before the tabs, since a heading such as "# SID<tab>domain<tab>user" has two of them.
+  if (!line.empty() && line[0] == '#') return std::nullopt;
+  size_t a = line.find('\t');
+  // With no first tab, b becomes npos as well, so the one check below skips lines with fewer
+  // than two tabs.
+  size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  return Account{canonical_sid(utf8_to_utf16(line.substr(0, a))),
+                 utf8_to_utf16(line.substr(a + 1, b - a - 1)), utf8_to_utf16(line.substr(b + 1))};
+}
+
+std::string format_account_line(const Account& account) {
+  return utf16_to_utf8(account.sid) + "\t" + utf16_to_utf8(account.domain) + "\t" +
+         utf16_to_utf8(account.user);
+}
+
+// The accounts file, line by line. Each line keeps its own bytes next to the account read from it,
+// so text() gives back comments, blank lines and untouched accounts just as they were typed.
+class AccountTable {
+ public:
+  explicit AccountTable(const std::string& contents) {
+    size_t pos = 0;
+    if (contents.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
+      mark_ = kByteOrderMark;
+      pos = mark_.size();
+    }
+    while (pos < contents.size()) {
+      size_t end = contents.find('\n', pos);
+      // The last line may lack its line break; its ending is then empty.
+      size_t next = end == std::string::npos ? contents.size() : end + 1;
+      if (end == std::string::npos) end = contents.size();
+      // A carriage return belongs to the ending, not to the user name before it.
+      if (end > pos && contents[end - 1] == '\r') --end;
+      Line line;
+      line.text = contents.substr(pos, end - pos);
+      line.ending = contents.substr(end, next - end);
+      line.account = parse_account_line(line.text);
+      lines_.push_back(std::move(line));
+      pos = next;
+    }
+  }
+
+  std::vector<Account> accounts() const {
+    std::vector<Account> found;
+    for (const Line& line : lines_)
+      if (line.account) found.push_back(*line.account);
+    return found;
+  }
+
+  // Replaces the first line with the account's SID where it stands and drops later ones with the
+  // same SID; a SID not in the table goes to the end. The account's SID must be canonical.
+  void put(const Account& account) {
+    // Chosen first, because the loop below moves the lines away.
+    const std::string line_break =
+        !lines_.empty() && lines_.front().ending == "\r\n" ? "\r\n" : "\n";
+    std::vector<Line> kept;
+    bool placed = false;
+    for (Line& line : lines_) {
+      if (line.account && equal_ignoring_case(line.account->sid, account.sid)) {
+        if (placed) continue;
+        line.text = format_account_line(account);
+        line.account = account;
+        placed = true;
+      }
+      kept.push_back(std::move(line));
+    }
+    if (!placed) {
+      // Without this, the new record would continue an unterminated last line.
+      if (!kept.empty() && kept.back().ending.find('\n') == std::string::npos)
+        kept.back().ending = line_break;
+      kept.push_back({format_account_line(account), line_break, account});
+    }
+    lines_ = std::move(kept);
+  }
+
+  std::string text() const {
+    std::string out = mark_;
+    for (const Line& line : lines_) out += line.text + line.ending;
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;    // without the line break
+    std::string ending;  // "\n" or "\r\n"; the last line may have less
+    std::optional<Account> account;
+  };
+
+  std::string mark_;  // the byte order mark, or empty
+  std::vector<Line> lines_;
+};
 
 std::vector<Account> table_accounts() {
-  return parse_accounts(detail::read_whole_file(accounts_path()).value_or(std::string()));
+  return AccountTable(detail::read_whole_file(accounts_path()).value_or(std::string())).accounts();
 }
 
 const std::vector<Account>& builtin_accounts() {
@@ -80,7 +170,8 @@
 
 // Searches the lists directly instead of calling find_account_by_sid: that goes through
 // known_accounts and process_identity, which calls this function, and would recurse without end.
-// Built-in accounts come first, so a line in the file cannot rename one.
+// Built-in accounts come first, so a line in the file cannot rename one. Both lists hold canonical
+// SIDs, so the sid passed in must be canonical too.
 std::optional<Account> stored_account_by_sid(const std::u16string& sid) {
   for (const Account& a : builtin_accounts())
     if (equal_ignoring_case(a.sid, sid)) return a;
@@ -95,13 +186,6 @@
   for (char16_t c : s)
     if (c == u'\t' || c == u'\n' || c == u'\r' || c == 0) return true;
   return false;
-}
-
-// Parsing and printing removes differences of spelling: "s-1-0x5-018" becomes "S-1-5-18". Text
-// that is not a valid SID comes back unchanged.
-std::u16string canonical_sid(const std::u16string& text) {
-  auto binary = sid_from_text(text);
-  return binary ? sid_to_text(binary->data()) : text;
 }
 
 }  // namespace
@@ -140,32 +224,26 @@
   return id;
 }
 
-// Adding a SID that is already in the file replaces its record, since the old one is dropped and
-// the new one appended. An empty domain is accepted, an empty user is not.
+// Adding a SID that is already in the file, in whatever spelling, replaces its record where it
+// stands; a new SID goes to the end. An empty domain is accepted, an empty user is not.
 bool add_account(const Account& account) {
   auto binary = sid_from_text(account.sid);
   if (!binary || account.user.empty() || holds_line_breaks_or_tabs(account.domain) ||
       holds_line_breaks_or_tabs(account.user))
     return false;
-  std::u16string sid = sid_to_text(binary->data());
+  const Account entry{sid_to_text(binary->data()), account.domain, account.user};
   return detail::update_locked_file(accounts_path(), [&](std::string& contents) {
-    std::string out;
-    // The file is rebuilt from the parsed records, so lines that do not parse are not carried
-    // over.
-    for (const Account& a : parse_accounts(contents)) {
-      if (equal_ignoring_case(a.sid, sid)) continue;
-      out += utf16_to_utf8(a.sid) + "\t" + utf16_to_utf8(a.domain) + "\t" + utf16_to_utf8(a.user) + "\n";
-    }
-    out += utf16_to_utf8(sid) + "\t" + utf16_to_utf8(account.domain) + "\t" +
-           utf16_to_utf8(account.user) + "\n";
-    contents = out;
+    AccountTable table(contents);
+    table.put(entry);
+    contents = table.text();
     return true;
   });
 }
 
 // Order matters to the find functions, which return the first match: the process itself, then
 // built-in accounts, then the file. Entries with the process's own SID are left out, so its names
-// from settings prevail.
+// from settings prevail; the file's SIDs arrive in canonical form, so another spelling there does
+// not slip past that check.
 std::vector<Account> known_accounts() {
   Identity self = process_identity();
   std::vector<Account> all{{self.sid, self.domain, self.user}};
